On Windows, a file whose full path is longer than the classic 260-character limit is treated as if it did not exist, unless the process has opted in to long paths. The kind query and both reads usually report it missing, and removal fails. A short relative name inside a deep working folder has the same problem. Such files should be found, read and removed like any others, whether on a drive or a network share. The working folder should also be reported whatever its length. Names within the limit, and the name quoted in messages, must stay as they are.

The three kinds of file call here, GetFileAttributesExW, CreateFileW and DeleteFileW, all receive wideText(path) directly. That passes the caller's spelling to Windows unchanged. For a name in the ordinary form, Windows builds the full path itself and, unless the process has opted in to long paths, refuses it when it does not fit MAX_PATH. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest full path that works.

The refusal is misleading rather than just inconvenient. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, the same code it gives when a folder does not exist. In fileKind the failed attribute query goes through missing(code), so the probable result is FileKind::Missing. In openRegular the failed open goes through the same test and sets TextFileStatus::Missing, with no error text at all. A user who can see the file in a file manager is told that it is absent.

That answer matters to the callers. readTextFile loads schedules and backup archives, and readFileStart loads parameter files and port settings. A caller is entitled to treat Missing as a normal state, such as nothing having been saved yet, so a file that exists must not end up there because of where it is stored.

The length that counts is that of the full path, not of the string the caller passes. Take "a.dat" with a working folder of 256 characters. The name has 5 characters, but the full path has 256 + 1 + 5 = 262, which is over 259. Checking path.size() would therefore miss a real case, and the name has to be resolved before I can decide anything.

Windows accepts longer paths when they carry the \\?\ prefix, so that is the form I want for the long ones. The prefix switches off normalisation: forward slashes, "..", relative parts and trailing dots are then taken literally. Putting it in front of the caller's text would break names such as "venues/a.dat". GetFullPathNameW does that normalisation first, and its wide version is not bound by MAX_PATH, so its result is safe to prefix.

A network path needs separate handling. \\server\share\x becomes \\?\UNC\server\share\x, with the two leading backslashes replaced, whereas a drive path simply gets \\?\ in front. A name the caller already gives with \\?\ must not be resolved again, because its author asked for it to be taken literally. If the resolved form starts with \\?\ or \\.\, it is already in a namespace of its own and needs no further prefix.

I could use the extended form for every name, which would remove the length test. I prefer not to, because the device names depend on ordinary parsing: NUL or COM1 behind \\?\ would no longer mean the device, and the present refusals rely on recognising it. So systemName returns the plain wideText result whenever the full path has at most 259 characters. Nearly all names in use then reach the system exactly as they do now. If resolution fails, the full text is empty, which also satisfies that test, and the file call reports its own error as before.

The other obvious route is a long-path setting in the application manifest. That depends on the Windows version and on a machine-wide policy, and it would have to be repeated for each executable that uses these functions. Handling the name where the calls are made works in all of them. If some executable already has such a manifest, the extended form is still valid there.

currentFolder has a related limit. Its array holds MAX_PATH * 4, that is 1040 characters, and n >= std::size(folder) turns anything longer into an empty text. That only arises where the process can have such a long working folder, but parameter file names without a folder part are combined with currentFolder(), so an empty answer is a poor one. GetCurrentDirectoryW and GetFullPathNameW share a convention: they return the written length on success and the required size when the buffer is too small. One growing buffer routine, filledText, can serve both.

That routine needs care in two places. The working folder can change between the call that asks for the size and the call that fills the buffer, so a second call may also be too short. I allow four rounds and then give up with an empty text, instead of looping without a bound. When the buffer is too small I resize to n + 1, so that a returned length equal to the buffer size still makes the buffer grow.

The two CreateFileW calls use the same share flags and OPEN_EXISTING, and differ only in access and flags. I put them behind openExisting, which takes an already converted name. fileKind can then convert once and use the same spelling for both the attribute query and the open. openRegular keeps GENERIC_READ with FILE_ATTRIBUTE_NORMAL, and fileKind keeps access 0 with FILE_FLAG_BACKUP_SEMANTICS, so neither open changes what it asks for.

Consider an existing file D:\...\a.dat whose full path has 300 characters. Today, in a process without long-path support, fileKind most likely gives Missing, readTextFile gives Missing and removeFile gives false. With systemName the calls receive a 304-character name that starts with \\?\D:\, so the kind is Regular and the size is filled in. The read proceeds under the same limit, and the deletion can succeed. For "big.txt" in a folder of 20 characters, the full path has 28 characters and the calls receive "big.txt", exactly as now.

Messages must not show the prefix. The error texts in openRegular are built from path, not from the converted name, so they keep quoting what the caller passed. A long path to a file that really is absent should still come back as Missing, because the extended form reports the ordinary not-found codes. The atomic writer also asks fileKind about its name, so it will now learn that a long-named file exists. Whether its own opens cope with such a name still has to be checked separately.

A Windows test should create nested folders through extended names until the full path passes 259 characters, then write a small file there. It should check fileKind with its size, readTextFile, readFileStart and removeFile, followed by Missing after the removal. It is worth covering both sides of the boundary, at 259 and 260 characters, as well as a path with forward slashes and a "..", and a short relative name used from a deep working folder. NUL should still be refused. The network form is harder to set up on a test machine, so it probably needs a manual check against a share.

@@ -1,10 +1,13 @@
 /*
  * Provides the Windows side of the bounded file reads and file queries, taking UTF-8 names and
- * converting them with wideText. openRegular first sends folders to the "not a regular file" text
- * through fileKind, so they get that message instead of the system's open error. It then opens
- * with full sharing and keeps only disk files, so devices such as NUL or COM1 and pipes are
- * refused before any read. readUpTo and readTextFile follow the same count and limit+1 rules as
- * the POSIX side.
+ * converting them with systemName. It leaves a name as it stands while its full path fits the
+ * classic limit of MAX_PATH, and gives a longer one in the extended form, so a file deep in a
+ * folder tree is found like any other. Messages quote the name as the caller gave it.
+ *
+ * openRegular first sends folders to the "not a regular file" text through fileKind, so they get
+ * that message instead of the system's open error. It then opens with full sharing and keeps only
+ * disk files, so devices such as NUL or COM1 and pipes are refused before any read. readUpTo and
+ * readTextFile follow the same count and limit+1 rules as the POSIX side.
  */
 #include "files/TextFile.h"
 #include "files/WindowsText.h"
@@ -25,6 +28,73 @@
     // absent file rather than as a failure.
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
            code == ERROR_INVALID_NAME;
+}
+
+// The longest full path the file calls take in the classic form; MAX_PATH counts the ending zero.
+constexpr std::size_t kClassicPathLength = MAX_PATH - 1;
+
+// What an extended name and a device name start with: \\?\ and \\.\ in plain writing.
+constexpr const wchar_t *kExtendedStart = L"\\\\?\\";
+constexpr const wchar_t *kDeviceStart = L"\\\\.\\";
+
+bool startsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The text of a system call that fills a buffer: `fill` takes the room and the buffer, and
+// returns the length written, or the room it needs when the text does not fit. Empty when the
+// call fails.
+template <typename Fill>
+std::wstring filledText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    // The text can grow between two calls (another thread changes the working folder), so the
+    // second call may fall short too; the rounds are bounded all the same.
+    for (int round = 0; round < 4; ++round) {
+        const DWORD n = fill(DWORD(text.size()), text.data());
+        if (n == 0) return {};
+        const bool fits = n < text.size();
+        // One more than asked for, so the buffer grows even when n equals its present size.
+        text.resize(fits ? std::size_t(n) : std::size_t(n) + 1);
+        if (fits) return text;
+    }
+    return {};
+}
+
+// The extended form of a full path, which the system takes beyond MAX_PATH. It is used literally,
+// so `full` must already have its '/', "." and ".." resolved.
+std::wstring extendedName(const std::wstring &full)
+{
+    if (startsWith(full, kExtendedStart) || startsWith(full, kDeviceStart)) return full;
+    // A network path \\server\share\x becomes \\?\UNC\server\share\x.
+    if (startsWith(full, L"\\\\")) return std::wstring(kExtendedStart) + L"UNC\\" + full.substr(2);
+    return kExtendedStart + full;
+}
+
+// The name to give to the file calls. The full path decides, not the name itself: a short name
+// in a deep working folder can be too long as well.
+std::wstring systemName(const std::string &path)
+{
+    std::wstring wide = wideText(path);
+    // The caller already asks for a literal name.
+    if (startsWith(wide, kExtendedStart)) return wide;
+    const std::wstring full = filledText([&wide](DWORD room, wchar_t *text) {
+        return ::GetFullPathNameW(wide.c_str(), room, text, nullptr);
+    });
+    // Within the limit the name stays as it is, so NUL or COM1 still mean the device. A name that
+    // cannot be resolved (an empty `full`) stays too, and the file call says what is wrong.
+    if (full.size() <= kClassicPathLength) return wide;
+    return extendedName(full);
+}
+
+// Opens what exists under a name made by systemName. The share flags let other programs keep
+// writing, renaming or deleting the file while it is open here.
+HANDLE openExisting(const std::wstring &name, DWORD access, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
 }
 
 // Opens a regular file on a disk for reading. A device (NUL, CON, COM1), a pipe or a folder is
@@ -38,12 +108,9 @@
         error = path + ": " + kNotARegularFile;
         return INVALID_HANDLE_VALUE;
     }
-    // The share flags let other programs keep writing, renaming or deleting the file while it is
-    // read; a file that grows meanwhile is caught by the limit+1 read below.
-    const HANDLE file =
-        ::CreateFileW(wideText(path).c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others may write to the file while it is read; one that grows meanwhile is caught by the
+    // limit+1 read below.
+    const HANDLE file = openExisting(systemName(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         status = missing(code) ? TextFileStatus::Missing : TextFileStatus::Failed;
@@ -88,16 +155,15 @@
 FileKind fileKind(const std::string &path, std::uint64_t *size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wideText(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = systemName(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         // The device names (NUL, CON, COM1, …) exist everywhere and have no attributes.
         const DWORD code = ::GetLastError();
         return missing(code) ? FileKind::Missing : FileKind::Other;
     }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
     // A link is what it leads to: open it to see.
-    const HANDLE file = ::CreateFileW(wideText(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = openExisting(name, 0, FILE_FLAG_BACKUP_SEMANTICS);
     // A name with attributes that still cannot be opened is reported as Other, not Missing.
     if (file == INVALID_HANDLE_VALUE) return FileKind::Other;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -113,7 +179,7 @@
 
 bool removeFile(const std::string &path)
 {
-    return ::DeleteFileW(wideText(path).c_str()) != 0;
+    return ::DeleteFileW(systemName(path).c_str()) != 0;
 }
 
 bool hasFolderPart(const std::string &name)
@@ -124,12 +190,11 @@
 
 std::string currentFolder()
 {
-    wchar_t folder[MAX_PATH * 4];
-    const DWORD n = ::GetCurrentDirectoryW(DWORD(std::size(folder)), folder);
-    // GetCurrentDirectoryW returns the size it needs when the buffer is too small, so n at or
-    // above the buffer length means the path did not fit, and the result is empty.
-    if (n == 0 || n >= std::size(folder)) return {};
-    std::string text = utf8Text(std::wstring(folder, n));
+    // filledText makes room for a folder of any length; the result is empty only when the system
+    // does not say, or the folder keeps changing to a longer one.
+    const std::wstring folder = filledText(
+        [](DWORD room, wchar_t *buffer) { return ::GetCurrentDirectoryW(room, buffer); });
+    std::string text = utf8Text(folder);
     // Backslashes become '/', so callers see the same separator as on POSIX.
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
